The seed inputs exist only in memory while this program runs, so nobody can hand them to libFuzzer as a starting corpus or open one to look at it. Please add a `--write-seeds DIRECTORY` option that saves each seed input, byte for byte, as its own file, named `seed-0`, `seed-1` and so on. The directory should be created if it is missing, and files of those names replaced. Report how many were written; if the directory or a file cannot be written, say which and exit with status 2. The usual runs should still follow, and runs without the option should behave as before.

The program gets its starting points from `fuzz::seedInputs()`, runs each of them, and then goes on to random mutations. The seeds are held in a local vector in `main` and never reach the disk as a set. The only trace an input leaves is `fuzz-current-input`, which `run` truncates and rewrites for each input, so at any moment it holds just one of them.

That is a gap because the seeds are worth having outside this process. The declaration of `seedInputs` describes them as inputs worth starting from: each layout and common size, the odd sizes and map modes that must be refused, and actions that reach every handler. libFuzzer takes a corpus directory with one file per input, so the same bytes saved as files would serve it directly. They would also let someone copy one seed, alter a byte in a hex editor and pass the result back on the command line, where named files are already accepted.

I will add the option as a third flag next to `--runs` and `--seed`, in the same form: a `strcmp` plus the `arg + 1 < argc` check, then `argv[++arg]`. The directory is kept as a `const char *` that starts as `nullptr`. A null pointer says that the option was not given, whereas an empty string would confuse that case with an empty argument, which ought to be refused as a directory that cannot be created.

The main choice is whether the program should stop after writing or carry on. Stopping sounds tidy, but it would make the option change the meaning of everything else on the command line, and `--runs` would silently be ignored. Carrying on keeps the option purely additional, and someone who wants no mutations can already say `--runs 0`. I will write the files as soon as the seeds have been built and before the first seed runs, so a seed that stops the process cannot prevent the corpus from being saved. Files named on the command line are still run while the arguments are parsed, which means that they come before the writing.

`run` already has the code to dump a `Bytes` to a binary file, so I will move that into a small helper that both callers share. The helper closes the stream before it returns, so `fuzz-current-input` is still closed before `fuzz::runInput` starts, just as it is now when the temporary `ofstream` is destroyed. The helper reports whether the write succeeded. `run` ignores that result, as it ignores a failed stream today, because being unable to record an input is no reason to refuse to run it. The corpus writer must check it, since a truncated seed would be useless without anyone noticing.

For the directory I will use `std::filesystem::create_directories` with an `std::error_code`. An existing directory is not an error, missing parents are created, and a failure becomes a message on `stderr` instead of an exception. The program already relies on `std::span` through its header, so the language version is recent enough for `<filesystem>`. Naming files by index makes a second export replace the first. If the list of seeds later becomes shorter, the files with higher numbers stay behind, and I will leave them alone, because deleting things from a directory that the user chose would be worse.

Take the arguments `--write-seeds corpus --runs 0`. At present `--write-seeds` matches neither flag, so it falls into the last branch, is opened as an input file of that name, and takes the `!file` path unless such a file happens to exist. With the option, `corpus` is created, the seeds go to `corpus/seed-0`, `corpus/seed-1` and onwards, and a line gives the count. The seeds then run, and the program prints `fuzz_image: 0 random inputs from seed 1`.

If `--write-seeds` is the last argument, with no directory after it, the bounds check fails and the argument is treated as a file name, exactly as a trailing `--seed` is. I will keep that consistent and not invent a separate message for one flag. If `corpus` is an ordinary file, the export fails, names the path and makes `main` return 2 before any seed has run.

A test should export into a fresh directory with `--runs 0`, check that the number of files equals the reported count, and compare their contents with `fuzz::seedInputs()`. It should also pass one exported file back as a named input, and check that an unusable directory gives exit status 2. The random sequence needs no new check on this account, since the writing happens before the generator is constructed and draws nothing from it. The comment at the top describes what the program does, so it has to mention the option as well.

@@ -2,15 +2,20 @@
 // files named on the command line, then a bounded number of random
 // mutations of the seeds. Each input is kept in fuzz-current-input while it
 // runs, so one that stops the program can be run again.
+// --write-seeds DIRECTORY also saves the seed inputs there, one file each,
+// before they run; libFuzzer can take that directory as its first corpus.
 #include "FuzzImage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,36 @@
     return input;
 }
 
+bool writeFile(const std::filesystem::path &path, const fuzz::Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves each seed as seed-0, seed-1, ... and replaces files of those names.
+bool writeSeeds(const std::vector<fuzz::Bytes> &seeds, const char *directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_image: cannot create %s: %s\n", directory, error.message().c_str());
+        return false;
+    }
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const auto path = std::filesystem::path(directory) / ("seed-" + std::to_string(index));
+        if (!writeFile(path, seeds[index])) {
+            std::fprintf(stderr, "fuzz_image: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void run(const fuzz::Bytes &input)
 {
-    std::ofstream("fuzz-current-input", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    writeFile("fuzz-current-input", input);
     fuzz::runInput(input);
 }
 
@@ -50,11 +81,14 @@
 {
     unsigned long runs = 2000;
     unsigned long seed = 1;
+    const char *seedDirectory = nullptr;
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
             runs = std::strtoul(argv[++arg], nullptr, 10);
         } else if (std::strcmp(argv[arg], "--seed") == 0 && arg + 1 < argc) {
             seed = std::strtoul(argv[++arg], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--write-seeds") == 0 && arg + 1 < argc) {
+            seedDirectory = argv[++arg];
         } else {
             std::ifstream file(argv[arg], std::ios::binary);
             if (!file) {
@@ -65,6 +99,11 @@
         }
     }
     const auto seeds = fuzz::seedInputs();
+    if (seedDirectory != nullptr) {
+        if (!writeSeeds(seeds, seedDirectory))
+            return 2;
+        std::printf("fuzz_image: wrote %zu seed inputs to %s\n", seeds.size(), seedDirectory);
+    }
     for (const auto &input : seeds)
         run(input);
     std::printf("fuzz_image: %lu random inputs from seed %lu\n", runs, seed);
